The recording port stands in for a real graphics port in tests of drawing code, but its own tests leave much of what it keeps unchecked. Outlined shapes, ellipses, polylines, paths, text layouts and object brushes are not exercised. Neither are path clips, clips that leave nothing, a clip's return on restore, or clearing the kept calls. Measuring is checked only for the size it answers. A mistake there would quietly mislead the tests that rely on this port. Please cover these behaviours as the port has them today, without weakening existing checks.

The recording port is a measuring instrument: tests of drawing code believe what it says about rectangles, colours, clips and objects. If it keeps a wrong value, those tests either fail for a confusing reason or pass when they should not. So its own tests need to cover each kind of thing it keeps, and today they stop short of that in several areas.

The clearest weakness is in ModeAndStateComeBackOnRestore. It saves, sets the mode to 0, adds a translation by 4, 5, restores twice, and then checks that the mode is kAntialias again and the transform is the identity. The clip is the third part of the saved state, and nothing there narrows it. The comment on the unmatched restore also says it is recorded, yet no check counts the restoreState calls.

A concrete case shows what that costs. Suppose restoreState brought back the transform and the mode but forgot the clip. The present test would still pass, because the clip is the same before and after. If I clip to 0 0 8 8 after the save, the translation by 4, 5 makes getClipBounds answer -4 -5 4 3 in local units. After the restore the bounds must equal those taken before the clip. With the forgotten clip they would be 0 0 8 8, and the test would fail.

I take the unclipped bounds from the port itself instead of writing down the huge rectangle it uses when nothing clips. That number is an implementation detail of the port, and the test only needs to say that the old bounds come back. Comparing two answers of getClipBounds says exactly that.

TracksClipsThroughTransforms ends with a device clip of 30 10 100 50 under a translation by 30, 10 and a scaling by 2. That is a good starting point for a path clip, because the numbers are already worked out there. A path around 5 5 50 10 becomes 40 20 130 30 in device units, and the existing clip cuts it to 40 20 100 30. Back in local units that is 5 5 35 10. The clipPath call itself must still carry the clip from before it, 30 10 100 50, since a recorded call holds the state at the time it came.

The same place suits the clip that leaves nothing. With the device clip at 40 20 100 30, a local rectangle 0 0 1 1 lands on 30 10 32 12, which lies wholly outside. I expect getClipBounds to be empty afterwards, and the next fill to carry an empty RectF as its deviceClip. For the bounds I check only isEmpty, not four numbers: the port stores a zero rectangle, and taking it back through the transform gives a position that means nothing to a caller.

In MeasuresWithFixedMetrics the checks look only at the returned sizes. The port also keeps each measureText call with its text and font, and it leaves these calls out of describeDrawing, because measuring paints nothing. Three measurements happen in that test, so I can ask for three kept calls, read the text of the first and the font size 20 of the second, and check that the drawing description is empty. This costs no extra setup.

Outlines, ellipses and polylines need a test of their own. I use a scaling by 2 and 3 because unequal factors reveal swapped axes. A rectangle 1 1 4 5 must be described as 2 3 8 15. For the polyline, the points (5, 1), (2, 7) and (3, 0) are deliberately out of order, so neither the first point nor the last is a corner of the box. Their box is 2 0 5 7, which scales to 4 0 10 21. An implementation that took the box from the first and last points would give different numbers.

Pen width and corner radii stay in user units even under a scaling, which is easy to assume wrongly, so the same test checks them as 4, 2 and 3. It is also a natural place for clear: the kept calls go, but the transform stays, because clearing the log is not the same as resetting the port. Tests that clear between two steps of one drawing probably depend on that.

Paths, object brushes and layouts go together in another test, since the question there is which object or text a call holds on to. An outlined path keeps the path. A rectangle filled with an object brush keeps the brush's object. A path filled with an object brush has two candidates for a single field, and the port keeps the path while brushKind still says kObject. A layout call keeps the layout's text, with a box that is just the point: 3, 4 under a translation by 10, 10 gives 13 14 13 14.

For paths I could write a small fake IGraphicsPath with fixed bounds, but that would mean stubs for all its operations and a second notion of what a path is. The graphics helper already makes real ones, so a short function that makes a path around one rectangle is enough for both tests that need it. The coordinates are small integers, so the bounding box should come back exactly. For the layout, ZorvCreateTextLayout gives a real object, and I include its header directly because the test now names that type.

The port itself does not change; all of this pins down what it does now. The existing expectations stay as they are, and the new clip steps come after the older checks in the clip test, so the older numbers are untouched. In the restore test the extra clip comes before the translation, so getTransform must still answer the translation by 4, 5. What remains to be confirmed in a build is that the test target links the text layout code; it probably does, since the layout belongs to the same graphics directory as the bitmaps.

@@ -1,6 +1,7 @@
 // The recording port that tests of drawing code use: what it keeps and the state it tracks.
 #include "platform/gui/graphics/testing/RecordingPort.h"
 #include "platform/gui/graphics/GraphicsHelper.h"
+#include "platform/gui/graphics/TextLayout.h"
 #include "platform/gui/graphics/testing/BitmapTesting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using test::RecordingPort;
+
+// A path of one rectangle, so that its bounding box is that rectangle.
+ObjectRef<IGraphicsPath> rectPath(const RectF& rect) {
+    ObjectRef<IGraphicsPath> path = adoptRef(ZorvGetGraphicsHelper().createPath());
+    path->addRect(rect);
+    return path;
+}
 
 // Tests the port that stands in for a real one and keeps calls instead of painting. Each test
 // makes a fresh port, drives it, then reads back the kept calls, either all of them, picked by
@@ -45,6 +53,34 @@
     EXPECT_EQ(port->saveDepth(), 0u);
 }
 
+TEST(RecordingPort, KeepsOutlinesEllipsesAndPolylines) {
+    ObjectRef<RecordingPort> port = makeRef<RecordingPort>();
+    port->addTransform(Transform::scaling(2, 3));
+    port->drawRect(Rect(1, 1, 4, 5), Pen(Color(1, 2, 3), 4));
+    port->drawRoundRect(Rect(0, 0, 10, 10), 2, 3, Pen(kColorBlack));
+    port->fillEllipse(Rect(2, 0, 6, 4), Brush(Color(9, 8, 7, 6)));
+    port->drawEllipse(Rect(2, 0, 6, 4), Pen(kColorWhite));
+    const PointF points[] = {PointF(5, 1), PointF(2, 7), PointF(3, 0)};
+    port->drawLines(points, 3, Pen(kColorBlack));
+
+    // The polyline is told by the box around all its points, 2 0 5 7 before the scaling.
+    EXPECT_EQ(port->describeDrawing(), "drawRect 2 3 8 15 #010203FF\n"
+                                       "drawRoundRect 0 0 20 30 #000000FF\n"
+                                       "fillEllipse 4 0 12 12 #09080706\n"
+                                       "drawEllipse 4 0 12 12 #FFFFFFFF\n"
+                                       "drawLines 4 0 10 21 #000000FF\n");
+    EXPECT_EQ(port->callsOf({"drawLines"}).at(0).code, 3);
+    // Pen widths and radii stay in user units.
+    EXPECT_EQ(port->callsOf({"drawRect"}).at(0).penWidth, 4.0f);
+    EXPECT_EQ(port->callsOf({"drawRoundRect"}).at(0).radiusX, 2.0f);
+    EXPECT_EQ(port->callsOf({"drawRoundRect"}).at(0).radiusY, 3.0f);
+
+    // Clearing drops the calls, not the state.
+    port->clear();
+    EXPECT_TRUE(port->calls().empty());
+    EXPECT_EQ(port->getTransform(), Transform::scaling(2, 3));
+}
+
 TEST(RecordingPort, TracksClipsThroughTransforms) {
     ObjectRef<RecordingPort> port = makeRef<RecordingPort>(2);
     EXPECT_EQ(port->getContentScale(), 2.0f);
@@ -63,6 +99,16 @@
     // Only the transforms count here. The content scale of 2 is not multiplied in, or the box
     // would start at 60 20.
     EXPECT_EQ(port->calls().back().deviceRect, RectF(30, 10, 32, 12));
+    // A path clips by its bounding box: 40 20 130 30 in device units, cut to 40 20 100 30. The call
+    // itself still carries the clip from before it.
+    port->clipPath(rectPath(RectF(5, 5, 50, 10)));
+    EXPECT_EQ(port->calls().back().deviceClip, RectF(30, 10, 100, 50));
+    EXPECT_EQ(port->getClipBounds(), Rect(5, 5, 35, 10));
+    // A clip wholly outside the present one leaves nothing.
+    port->clipRect(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(port->getClipBounds().isEmpty());
+    port->fillRect(Rect(0, 0, 1, 1), Brush(kColorBlack));
+    EXPECT_EQ(port->calls().back().deviceClip, RectF());
 }
 
 TEST(RecordingPort, MeasuresWithFixedMetrics) {
@@ -73,6 +119,12 @@
     EXPECT_EQ(port->measureText("ab\nc\xC3\xA9z", Font("", 20)), RectF(0, 0, 36, 48));
     // An empty text has no width but still the height of one line.
     EXPECT_EQ(port->measureText("", Font()), RectF(0, 0, 0, 12));
+    // Measuring is kept with its text and font, but it is no drawing.
+    const auto measures = port->callsOf({"measureText"});
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_EQ(measures[0].text, "abcd");
+    EXPECT_EQ(measures[1].font.size, 20.0f);
+    EXPECT_TRUE(port->describeDrawing().empty());
 }
 
 TEST(RecordingPort, ModeAndStateComeBackOnRestore) {
@@ -80,14 +132,43 @@
     EXPECT_EQ(port->getMode(), IGraphicsPort::kAntialias);
     port->saveState();
     port->setMode(0);
+    const Rect unclipped = port->getClipBounds();
+    port->clipRect(Rect(0, 0, 8, 8));
     port->addTransform(Transform::translation(4, 5));
+    EXPECT_EQ(port->getClipBounds(), Rect(-4, -5, 4, 3));
     EXPECT_EQ(port->getTransform(), Transform::translation(4, 5));
     EXPECT_EQ(port->saveDepth(), 1u);
     port->restoreState();
     port->restoreState(); // unmatched: recorded, changes nothing
     EXPECT_EQ(port->getMode(), IGraphicsPort::kAntialias);
     EXPECT_TRUE(port->getTransform().isIdentity());
+    EXPECT_EQ(port->getClipBounds(), unclipped);
+    EXPECT_EQ(port->callsOf({"restoreState"}).size(), 2u);
     EXPECT_EQ(port->callsOf({"setMode"}).at(0).code, 0);
+}
+
+TEST(RecordingPort, KeepsPathsBrushObjectsAndLayoutText) {
+    ObjectRef<IGraphicsPath> path = rectPath(RectF(1, 2, 6, 4));
+    ObjectRef<IBitmap> tile = adoptRef(ZorvCreateBitmap(2, 2, kBitmapARGB32, 1));
+    ObjectRef<ITextLayout> layout = adoptRef(ZorvCreateTextLayout());
+    ASSERT_TRUE(layout->setText("Two words"));
+    ObjectRef<RecordingPort> port = makeRef<RecordingPort>();
+    port->addTransform(Transform::translation(10, 10));
+    port->drawPath(path, Pen(kColorBlack, 3));
+    port->fillRect(Rect(0, 0, 4, 4), Brush::withObject(tile.get()));
+    port->fillPath(path, Brush::withObject(tile.get()));
+    port->drawTextLayout(layout, PointF(3, 4), Brush(kColorBlack));
+
+    const auto drawn = port->callsOf({"drawPath", "fillRect", "fillPath", "drawTextLayout"});
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].deviceRect, RectF(11, 12, 16, 14));
+    EXPECT_EQ(drawn[0].object.get(), static_cast<IUnknown*>(path.get()));
+    EXPECT_EQ(drawn[1].object.get(), static_cast<IUnknown*>(tile.get()));
+    // A call holds one object: for a path fill that is the path, and the kind still tells of the brush.
+    EXPECT_EQ(drawn[2].object.get(), static_cast<IUnknown*>(path.get()));
+    EXPECT_EQ(drawn[2].brushKind, Brush::kObject);
+    EXPECT_EQ(drawn[3].text, "Two words");
+    EXPECT_EQ(drawn[3].deviceRect, RectF(13, 14, 13, 14));
 }
 
 TEST(RecordingPort, KeepsTheObjectsItWasHanded) {
